These track block tests mostly exercise games whose 16 track entries are all known. Nothing here pins what happens when some are not. Please cover that partial state: a write leaves unknown and all-zero entries alone in the game, a pending read keeps the values of known entries, the start-up read reports an unreadable track file and still reads the rest, and a pending originals snapshot takes first-read values rather than later edits. The missing-file test should also give its write something different to write, because today its "nothing written" checks prove little.

The track block works with partial knowledge. `trackEntryKnown` records which of the 16 entries hold this game's data, and an entry that was neither read nor loaded must never reach the game. The tests here either call `ReadTrackData`, which makes every entry known, or call `trackEntryKnown.fill(true)` to imitate a loaded settings file. A regression in the handling of unknown entries could therefore go unnoticed here.

That gap matters because the consequence is damage to the user's game. If a write stopped skipping an entry that was never read, the track file would get zeros for its set-up and fuel, with a freshly computed and perfectly valid trailer. Nothing would look wrong until the track is driven. I want the skipping rule, the pending read, the start-up read and the originals snapshot each held by a concrete case.

One existing test is also weaker than its name. `MissingTrackFileFailsAtCheckTwoAndWritesNothing` puts 0x4242 into the tyre and fuel fields of track 0 and then runs the read, which gets through tracks 0 to 14 before it fails at track 15. The read probably overwrites both fields with the game's values, so the later write has nothing different to put into track 0.

With values, the generated file for track 0 holds fuel 1000, and the tyre table of the scratch executable is all zero. Under the present order, entry 0 most likely holds fuel 1000 and tyre word 0 by the time `WriteTrackData` runs. Even a write that wrongly changed track 0 before it noticed the missing file would then leave the same bytes, and the comparison would pass. If the two assignments come after the read, entry 0 holds 0x4242 in both fields, and such a premature write would show. The snapshot of the executable is still taken before the read, so the read remains covered by that comparison too.

For the write rule I use two entries that fail for different reasons. Track 2 holds data but is unknown, and track 7 is known but entirely zero, which is what a settings file saved before its track data was read contains. `TrackEntryWritable` has to reject both, and `TracksLeftAsTheyWere` has to return exactly 2 and 7. Testing only one of them would let half of the condition disappear.

The tyre table is what makes this case precise. A zero-filled table would hide a word wrongly overwritten with zero, so the table is filled first. Track 7 then starts with 0x8707 and must keep it, and track 2 keeps 0x8202, while track 8 changes to 508. Each of the two skipped track files must also equal its generated content byte for byte, whereas the other files must differ, because their fuel becomes 40000 plus the track number. At the end I set one byte of entry 7 to 1 and expect it to become writable, which fixes the boundary at entirely zero rather than mostly zero.

For `ReadPendingTrackData` the risk runs in the other direction: a read that touches known entries destroys the user's values. I mark tracks 0 and 15 as known with fuel 0x4242 and tyres 0x4343, and expect those to survive while tracks 1 to 14 take the game's values. The first and last entries are useful choices because a wrong loop bound shows there. The tyre word needs its own check, since it comes from the executable and not from the track file, so a reader could skip the file and still overwrite the word.

The same test then makes track 4 unknown again and removes its file. The pending read is documented as using the numbered fatal checks, so the expected text is "2) File access error! ", the one a full read gives for a missing file, and entry 4 must still count as unknown afterwards.

The start-up read differs because an unreadable track file is not fatal there. It must exist, though, since with any file missing the start-up reads nothing at all. So I need a file that is present but too short. Track 5 has pointer 0x0240, which needs 0x1280 bytes for its block and trailer, and a size of 0x1020 + 31 falls well below that. I expect a single problem naming track 5, its file and a reason, with the other 15 entries known and correct. I check that the reason is not empty rather than its wording, because this test should not break when a message is reworded.

The missing-file variant of the start-up read gets its own small test: no problems, no known entries and a record equal to the one before. Filling the tyre table is important here as well, because a start-up that read the table before looking for the files would otherwise copy zeros over zeros.

The snapshot test joins these pieces. The start-up read fails on track 5, so the snapshot must stay pending. The user then changes track 3's fuel to 0x4242, track 5's file is repaired, and the pending read completes the set. The snapshot has to hold 1051 for track 3, the value first read, and 1085 for track 5, while the record keeps 0x4242. The existing snapshot test compares the snapshot with the record after one full read, so it cannot distinguish a snapshot of first reads from a copy of the current record.

`Run` takes a plain function pointer, which suits `ReadTrackData` and `WriteTrackData` but not an operation whose result the test wants to keep, as with the vector from `ReadTrackDataAtStartup`. Making it a template over the operation lets a capturing lambda through, and existing calls that pass a function still work. I considered `std::function`, but it would bring in another header without any benefit here. Opening, catching and closing stay as they are.

Several cases need the same filled tyre table, and the first test builds it inline. I move that into `TrackGame`, together with a check that a record entry matches its generated file. The first test then checks all eight set-up bytes and the compound of the 15 ordinary tracks, where it now looks only at fuel, the tyre word and the rear wing. For track 5 the set-up bytes are 5, 15 and so on up to 75, because `DistinctTrack` adds 151 and the read takes it off again.

The remaining existing tests gain small assertions about the same state. Reading and writing back must also preserve the tyre table, a fully writable record must give an empty note, a failed read must leave track data pending, and a track file too short for its block must leave entry 0 unknown. I deliberately do not assert which earlier tracks count as known after a fatal failure, since the declared behaviour does not promise that and a test should not invent the promise.

@@ -19,8 +19,52 @@
 
     std::string Track(int t) const { return TrackPath(gameDir, t); }
 
+    // InstallTyreTable gives track t the bytes t and 0x80+t, which read back as this word; track 3
+    // gives 0x8303.
+    static int InstalledTyres(int t) { return 0x8000 + 0x101 * t; }
+
+    void InstallTyreTable() {
+        std::vector<std::uint8_t> table;
+        for (int t = 0; t < kTrackCount; ++t) {
+            table.push_back(static_cast<std::uint8_t>(t));
+            table.push_back(static_cast<std::uint8_t>(0x80 + t));
+        }
+        PokeExe(kTyreTable, table);
+    }
+
+    // The tyre table as the executable on disk holds it, one word per track.
+    std::vector<int> TyreWords() const {
+        const auto exe = Exe();
+        std::vector<int> words;
+        for (int t = 0; t < kTrackCount; ++t)
+            words.push_back(exe[kTyreTable + 2 * t] | exe[kTyreTable + 2 * t + 1] << 8);
+        return words;
+    }
+
+    bool FileAsInstalled(int t) const {
+        return ReadFileBytes(Track(t)) == MakeTrackFile(DistinctTrack(t));
+    }
+
+    // Leaves track t's file in place but too short for the set-up block its pointer names.
+    void ShortenTrackFile(int t) {
+        TrackFileLayout layout = DistinctTrack(t);
+        layout.size = 0x1020 + 31;
+        WriteFileBytes(Track(t), MakeTrackFile(layout));
+    }
+
+    // The record's entry of track t holds what InstallTrackFiles and InstallTyreTable put there.
+    void ExpectEntryAsInstalled(int t) const {
+        const auto& r = state.record;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.u8(TrackEntryOffset(t, i)), t + 10 * i) << "track " << t << " field " << i;
+        EXPECT_EQ(r.u8(TrackEntryOffset(t, trackentry::kCompound)), t % 4) << "track " << t;
+        EXPECT_EQ(r.u16(TrackEntryOffset(t, trackentry::kFuel)), 1000 + 17 * t) << "track " << t;
+        EXPECT_EQ(r.u16(TrackEntryOffset(t, trackentry::kTyres)), InstalledTyres(t))
+            << "track " << t;
+    }
+
     // Runs a block operation between opening and closing the executable; the error text or "".
-    std::string Run(void (*operation)(AppState&)) {
+    template <typename Operation> std::string Run(Operation operation) {
         std::string error;
         try {
             // CloseGameFiles runs after success and after a FileAccessError alike, so each Run
@@ -35,15 +79,10 @@
     }
 };
 
-// Track t's table bytes are t and 0x80+t, which read back as 0x8000+0x101*t; track 3 gives 0x8303.
 TEST(TrackBlocks, ReadConvertsEveryFieldOfEveryTrack) {
     TrackGame game;
-    std::vector<std::uint8_t> table;
-    for (int t = 0; t < kTrackCount; ++t) {
-        table.push_back(static_cast<std::uint8_t>(t));
-        table.push_back(static_cast<std::uint8_t>(0x80 + t));
-    }
-    game.PokeExe(kTyreTable, table);
+    game.InstallTyreTable();
+    EXPECT_TRUE(TrackDataPending(game.state));
     TrackFileLayout layout = DistinctTrack(3);
     // Set-up bytes are read as the file value minus 151, modulo 256. For example 150 gives 255, 0
     // gives 105, 100 gives 205 and 200 gives 49.
@@ -62,13 +101,12 @@
     EXPECT_EQ(r.u8(TrackEntryOffset(3, trackentry::kCompound)), 3);
     EXPECT_EQ(r.u16(TrackEntryOffset(3, trackentry::kFuel)), 0xBEEF);
     for (int t = 0; t < kTrackCount; ++t) {
-        EXPECT_EQ(r.u16(TrackEntryOffset(t, trackentry::kTyres)), 0x8000 + 0x101 * t)
+        EXPECT_EQ(r.u16(TrackEntryOffset(t, trackentry::kTyres)), game.InstalledTyres(t))
             << "track " << t;
-        if (t != 3) {
-            EXPECT_EQ(r.u16(TrackEntryOffset(t, trackentry::kFuel)), 1000 + 17 * t);
-            EXPECT_EQ(r.u8(TrackEntryOffset(t, trackentry::kRearWing)), t + 10);
-        }
-    }
+        if (t != 3)
+            game.ExpectEntryAsInstalled(t);
+    }
+    EXPECT_FALSE(TrackDataPending(game.state));
 }
 
 // Each of these bytes lies outside 52..55. Minus 52 modulo 256 they become 204, 255, 4 and 203,
@@ -89,8 +127,11 @@
 
 TEST(TrackBlocks, ReadThenWriteLeavesTrackFilesAsTheyWere) {
     TrackGame game;
+    game.InstallTyreTable();
+    const auto tyresBefore = game.TyreWords();
     ASSERT_EQ(game.Run(ReadTrackData), "");
     ASSERT_EQ(game.Run(WriteTrackData), "");
+    EXPECT_EQ(game.TyreWords(), tyresBefore);
     for (int t = 0; t < kTrackCount; ++t)
         EXPECT_EQ(ReadFileBytes(game.Track(t)), MakeTrackFile(DistinctTrack(t))) << t;
 }
@@ -108,6 +149,8 @@
         r.setU16(TrackEntryOffset(t, trackentry::kTyres), static_cast<std::uint16_t>(500 + t));
     }
     game.state.trackEntryKnown.fill(true); // as a loaded settings file leaves them
+    EXPECT_TRUE(TracksLeftAsTheyWere(game.state).empty());
+    EXPECT_EQ(English(TracksLeftNote(game.state)), "");
     ASSERT_EQ(game.Run(WriteTrackData), "");
 
     const auto exe = game.Exe();
@@ -127,6 +170,37 @@
         // Bytes between the compound and the fuel word are not the block's.
         EXPECT_EQ(bytes[start + 9], MakeTrackFile(DistinctTrack(t))[start + 9]);
     }
+}
+
+// Track 2 holds data but is unknown; track 7 is known but all zero, as in a settings file saved
+// before its track data was read. Neither entry may reach the game.
+TEST(TrackBlocks, WriteLeavesUnknownAndAllZeroEntriesAlone) {
+    TrackGame game;
+    game.InstallTyreTable();
+    auto& r = game.state.record;
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (t == 7)
+            continue; // a fresh record is all zero
+        r.setU16(TrackEntryOffset(t, trackentry::kFuel), static_cast<std::uint16_t>(40000 + t));
+        r.setU16(TrackEntryOffset(t, trackentry::kTyres), static_cast<std::uint16_t>(500 + t));
+    }
+    game.state.trackEntryKnown.fill(true);
+    game.state.trackEntryKnown[2] = false;
+    EXPECT_EQ(TracksLeftAsTheyWere(game.state), (std::vector<int>{2, 7}));
+    EXPECT_NE(English(TracksLeftNote(game.state)), "");
+
+    ASSERT_EQ(game.Run(WriteTrackData), "");
+    const auto tyres = game.TyreWords();
+    for (int t = 0; t < kTrackCount; ++t) {
+        const bool left = t == 2 || t == 7;
+        EXPECT_EQ(TrackEntryWritable(game.state, t), !left) << "track " << t;
+        EXPECT_EQ(tyres[t], left ? game.InstalledTyres(t) : 500 + t) << "track " << t;
+        EXPECT_EQ(game.FileAsInstalled(t), left) << "track " << t;
+    }
+
+    // One byte other than zero is enough to make a known entry writable.
+    r.setU8(TrackEntryOffset(7, trackentry::kTyres + 1), 1);
+    EXPECT_TRUE(TrackEntryWritable(game.state, 7));
 }
 
 // The n-th transfer fails; the message names where. Transfers of a read: the table seek (1), the
@@ -157,6 +231,7 @@
         }
         game.state.CloseGameFiles();
         EXPECT_EQ(error, message) << "failing transfer " << failAt;
+        EXPECT_TRUE(TrackDataPending(game.state)) << "failing transfer " << failAt;
     }
 }
 
@@ -165,12 +240,13 @@
 TEST(TrackBlocks, MissingTrackFileFailsAtCheckTwoAndWritesNothing) {
     TrackGame game;
     std::filesystem::remove(game.Track(15));
+    const auto exeBefore = game.Exe();
+
+    EXPECT_EQ(game.Run(ReadTrackData), "2) File access error! ");
+    EXPECT_FALSE(game.state.trackEntryKnown[15]);
+    // Set after the read, which would replace them: the write must have something to change.
     game.state.record.setU16(TrackEntryOffset(0, trackentry::kTyres), 0x4242);
     game.state.record.setU16(TrackEntryOffset(0, trackentry::kFuel), 0x4242);
-    const auto exeBefore = game.Exe();
-
-    EXPECT_EQ(game.Run(ReadTrackData), "2) File access error! ");
-    EXPECT_FALSE(game.state.trackEntryKnown[15]);
     game.state.trackEntryKnown.fill(true); // a loaded settings file has data for every track
     game.state.record.setU16(TrackEntryOffset(15, trackentry::kFuel), 0x4242);
     EXPECT_EQ(game.Run(WriteTrackData), "2) File access error! ");
@@ -202,6 +278,7 @@
         // A file too short for the set-up block fails at check 2, the same check as a missing
         // file.
         EXPECT_EQ(game.Run(ReadTrackData), c.ok ? "" : "2) File access error! ") << c.pointer;
+        EXPECT_EQ(game.state.trackEntryKnown[0], c.ok) << c.pointer;
         if (c.ok) {
             EXPECT_EQ(game.state.record.u16(TrackEntryOffset(0, trackentry::kFuel)), 0x5150);
             EXPECT_EQ(game.state.record.u8(TrackEntryOffset(0, trackentry::kFrontWing)), 0);
@@ -216,6 +293,64 @@
     }
 }
 
+// The values of known entries survive, tyre words included; the others take the game's.
+TEST(TrackBlocks, PendingReadTouchesOnlyUnknownEntries) {
+    TrackGame game;
+    game.InstallTyreTable();
+    auto& r = game.state.record;
+    for (int t : {0, 15}) {
+        r.setU16(TrackEntryOffset(t, trackentry::kFuel), 0x4242);
+        r.setU16(TrackEntryOffset(t, trackentry::kTyres), 0x4343);
+        game.state.trackEntryKnown[t] = true;
+    }
+    ASSERT_EQ(game.Run(ReadPendingTrackData), "");
+    EXPECT_FALSE(TrackDataPending(game.state));
+    for (int t : {0, 15}) {
+        EXPECT_EQ(r.u16(TrackEntryOffset(t, trackentry::kFuel)), 0x4242) << "track " << t;
+        EXPECT_EQ(r.u16(TrackEntryOffset(t, trackentry::kTyres)), 0x4343) << "track " << t;
+    }
+    for (int t = 1; t < 15; ++t)
+        game.ExpectEntryAsInstalled(t);
+
+    // A missing file of a pending entry is as fatal as in a full read.
+    game.state.trackEntryKnown[4] = false;
+    std::filesystem::remove(game.Track(4));
+    EXPECT_EQ(game.Run(ReadPendingTrackData), "2) File access error! ");
+    EXPECT_FALSE(game.state.trackEntryKnown[4]);
+}
+
+TEST(TrackBlocks, StartupReadReportsAnUnreadableFileAndReadsTheRest) {
+    TrackGame game;
+    game.InstallTyreTable();
+    game.ShortenTrackFile(5);
+    std::vector<TrackReadProblem> problems;
+    ASSERT_EQ(game.Run([&](AppState& s) { problems = ReadTrackDataAtStartup(s); }), "");
+
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].track, 5);
+    EXPECT_TRUE(std::filesystem::equivalent(problems[0].path, game.Track(5)));
+    EXPECT_FALSE(problems[0].reason.Empty());
+    EXPECT_NE(English(DescribeTrackReadProblems(problems)).find("F1CT06.DAT"), std::string::npos);
+    for (int t = 0; t < kTrackCount; ++t) {
+        EXPECT_EQ(game.state.trackEntryKnown[t], t != 5) << "track " << t;
+        if (t != 5)
+            game.ExpectEntryAsInstalled(t);
+    }
+}
+
+TEST(TrackBlocks, StartupReadDoesNothingWhileATrackFileIsMissing) {
+    TrackGame game;
+    game.InstallTyreTable();
+    std::filesystem::remove(game.Track(15));
+    const SettingsRecord before = game.state.record;
+    std::vector<TrackReadProblem> problems;
+    ASSERT_EQ(game.Run([&](AppState& s) { problems = ReadTrackDataAtStartup(s); }), "");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(game.state.record == before);
+    for (int t = 0; t < kTrackCount; ++t)
+        EXPECT_FALSE(game.state.trackEntryKnown[t]) << "track " << t;
+}
+
 TEST(TrackBlocks, ReadCompletesAPendingOriginalSnapshotOnce) {
     TrackGame game;
     // Writing the snapshot with false leaves its track part pending until the next track read
@@ -240,5 +375,28 @@
     EXPECT_EQ(ReadFileBytes(game.state.StartPath(kOriginalSettings)), snapshot);
 }
 
+// Track 5 cannot be read at start-up, so the snapshot waits for it. Track 3 is changed meanwhile,
+// but the snapshot takes it as the game held it.
+TEST(TrackBlocks, PendingSnapshotTakesFirstReadsNotLaterEdits) {
+    TrackGame game;
+    game.ShortenTrackFile(5);
+    ASSERT_TRUE(WriteOriginalSnapshot(game.state, false).Ok());
+    ASSERT_EQ(game.Run([](AppState& s) { ReadTrackDataAtStartup(s); }), "");
+    EXPECT_TRUE(OriginalTracksPending(game.state));
+
+    game.state.record.setU16(TrackEntryOffset(3, trackentry::kFuel), 0x4242);
+    WriteFileBytes(game.Track(5), MakeTrackFile(DistinctTrack(5)));
+    ASSERT_EQ(game.Run(ReadPendingTrackData), "");
+    EXPECT_FALSE(OriginalTracksPending(game.state));
+
+    const std::string path = game.state.StartPath(kOriginalSettings);
+    const auto bytes = ReadFileBytes(path);
+    SettingsRecord snapshot;
+    ASSERT_TRUE(SettingsFromBytes(snapshot, bytes, path).Ok());
+    EXPECT_EQ(snapshot.u16(TrackEntryOffset(3, trackentry::kFuel)), 1051);
+    EXPECT_EQ(snapshot.u16(TrackEntryOffset(5, trackentry::kFuel)), 1085);
+    EXPECT_EQ(game.state.record.u16(TrackEntryOffset(3, trackentry::kFuel)), 0x4242);
+}
+
 } // namespace
 } // namespace psn::test
